Trace lines from FormatTrace show commands as bare hex, so anyone reading a trace or a bug report has to look up what 0b or 13 means and convert the arguments by hand. Let people opt in to readable traces by setting the environment variable MW_TRACE_NAMES. SET and GET lines for known commands should then end with the command's name. SET lines should also spell out simple arguments such as a DPI level, a block number or a colour. When the variable is unset, empty or "0", the output must stay exactly as it is today.

FormatTrace turns one TraceEvent into one line. For kSet it returns "SET " plus the eight bytes of e.feature in hex, with " FAIL" appended when the transfer failed. For kGet it returns the request in hex, then either the reply in hex or FAIL, then whatever ReplyNote adds. Nothing in either line says which command the first byte stands for, so the reader has to know the protocol by heart or keep device/wire.h open.

The knowledge needed for a readable line is already in the program. wire::Command lists each code with a comment on its arguments or its use, and FormatTrace already has the whole feature report in the event. The gap is only in the formatting, so no new information has to travel from RunTransfers to the sink, and TraceEvent can stay as it is.

Take a command that selects DPI level 2. Its report is 0b, 02, five zero bytes and the checksum f2, because 0b plus 02 is 0d and ff minus 0d is f2. Today the line is "SET 0b020000000000f2". With MW_TRACE_NAMES=1 it becomes "SET 0b020000000000f2 # dpi-level 2". The hex stays in front, so nothing is lost for someone who wants to check the raw bytes.

Hex is more awkward for larger numbers. Announcing macro block 10 with its size of 128 bytes gives "SET 130a800000000062", where the block number reads as 0a. With names on, the same line ends in " # macro-block 10". A failed state read refused at 6 bytes instead of 8 now gives "GET 8b00000000000074 FAIL (6 bytes, 8 expected)". With names on, " # state-read" follows the closing bracket.

The simplest design would be to add the name to every line unconditionally. I decide against it because the text of these lines is effectively an interface. The header documents the formats, the device link and hidapi bridge tests collect FormatTrace output as strings, and mwctl prints it directly. Those tests probably compare whole lines, and people may keep old traces to compare against. The default output therefore has to stay exactly as it is.

That makes it an option, and the question is how a user turns it on. A second parameter on FormatTrace would be explicit, but the declaration is in device/transfer_runner.h and each caller would have to pass the parameter through. An environment variable reaches every program that formats traces, mwctl included, without touching any signature. For a diagnostic aid that someone switches on for one run, I think that is a fair trade.

The cost of an environment variable is that the output of FormatTrace now depends on process state. I limit this by reading it in one small function, NamesWanted, that only CommandNote calls. Unset, empty and "0" all mean off, so a script can export MW_TRACE_NAMES=0 and get what it expects. I read it on every call instead of caching it in a static, so a test can check both states in one process. One getenv per line costs little next to producing the line and the transfer it describes.

CommandName is a switch over wire::Command with no default case. Compilers that warn about unhandled enumerators will then point at this function when someone adds a command to the wire header. A code outside the list falls out of the switch and yields an empty name. That case is real, because protocol.h has an overload of Command that takes a raw code for sending what the list does not name. CommandNote then returns nothing, and the line stays plain hex instead of carrying a guess.

ArgumentNote covers only the arguments whose meaning the wire header states plainly and where hex reads badly. The report interval gets " ms", and button sets, DPI levels and block numbers appear as bare decimals. The light effect gets its three labelled values, the DPI table its count, and a colour table the word light or dpi. Lift-off codes, the range mask, the finish bytes and the state bytes stay in hex only. They are codes or bit patterns, and a decimal rendering would not explain them.

The light colour is printed as "#" and six hex digits. An orange of ff, 80, 00 today gives "SET 0cff800000000074", and with names on it ends in " # light-color #ff8000". I can reuse the Hex template with a three-byte array, just as ReplyNote uses it with a one-byte array for the lead byte. No second digit table is needed.

I add arguments only for SET lines. For a read, the bridge interface says that byte 0 of the request holds the code to read, and it promises nothing about the other bytes. Printing "report-rate 0 ms" for a read request would look like a value that someone asked for. A GET line therefore gets the name alone, and the reply stays undecoded in hex.

OUT and WAIT lines do not change. An output report is a slice of a table with no command code of its own, and FormatTrace sees one event at a time, so it cannot tell which table the slice belongs to. The SET line that announces the table names it, and that line comes earlier in the trace. A wait has no command at all.

The position of the annotation matters too. It goes last, after " FAIL" and after everything from ReplyNote, so the existing text remains an unbroken prefix of the new line. Someone who wants the plain form back can cut at the first " # ", since nothing before that point contains one. The opening comment of the source should mention the variable, because that is where a reader learns how a trace becomes text.

Tests should first pin the default: with the variable unset, empty or "0", a SET and a GET produce today's text. With it set to "1", I would check the DPI level, macro block and light colour lines above, a failed SET whose name follows FAIL, and the refused state read. One case with an unlisted code should show an unchanged line, and an OUT line should be the same in both states. Those tests should restore the variable afterwards, because any other test in the process that compares trace text would otherwise see the names.

@@ -3,11 +3,15 @@
  * builds the state write-back from the latest successful read and sleeps each wait through the
  * Sleeper passed in. Two pieces of state link the steps: whether the last transfer succeeded,
  * which decides the conditional waits, and the last successful read. Every step goes to the
- * optional trace sink, which FormatTrace turns into one line of text.
+ * optional trace sink, which FormatTrace turns into one line of text. With the environment
+ * variable MW_TRACE_NAMES set, the SET and GET lines of known commands also end in the command's
+ * name, as in "SET 0b020000000000f2 # dpi-level 2".
  */
 #include "device/transfer_runner.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 
 namespace mw {
@@ -26,6 +30,53 @@
   return out;
 }
 
+// The name a trace shows for a command code; empty for a code the command list does not name.
+// There is no default case, so the compiler can point here when a command is added.
+std::string_view CommandName(std::uint8_t code) {
+  switch (static_cast<wire::Command>(code)) {
+    case wire::Command::kReportRate: return "report-rate";
+    case wire::Command::kButtonSet: return "button-set";
+    case wire::Command::kStateWrite: return "state-write";
+    case wire::Command::kLiftOff: return "lift-off";
+    case wire::Command::kDpiRangeMask: return "dpi-range-mask";
+    case wire::Command::kFinish: return "finish";
+    case wire::Command::kDpiLevel: return "dpi-level";
+    case wire::Command::kLightColor: return "light-color";
+    case wire::Command::kLightEffect: return "light-effect";
+    case wire::Command::kColorTable: return "color-table";
+    case wire::Command::kDpiTable: return "dpi-table";
+    case wire::Command::kButtonTable: return "button-table";
+    case wire::Command::kMacroBlock: return "macro-block";
+    case wire::Command::kFirmwareRead: return "firmware-read";
+    case wire::Command::kStatePrepare: return "state-prepare";
+    case wire::Command::kStateRead: return "state-read";
+  }
+  return {};
+}
+
+// The arguments of a sent command that read better as decimals, a colour or a word. Codes and bit
+// patterns are left to the hex in front.
+std::string ArgumentNote(const FeatureReport& report) {
+  const auto number = [&](std::size_t i) { return std::to_string(report[i]); };
+  switch (static_cast<wire::Command>(report[0])) {
+    case wire::Command::kReportRate: return " " + number(1) + " ms";
+    case wire::Command::kButtonSet:
+    case wire::Command::kDpiLevel:
+    case wire::Command::kButtonTable:
+    case wire::Command::kMacroBlock: return " " + number(1);
+    case wire::Command::kLightColor:
+      return " #" + Hex(std::array<std::uint8_t, 3>{report[1], report[2], report[3]});
+    case wire::Command::kLightEffect:
+      return " effect=" + number(1) + " brightness=" + number(2) + " speed=" + number(3);
+    case wire::Command::kColorTable:
+      if (report[1] == wire::kLightColorTable) return " light";
+      if (report[1] == wire::kDpiColorTable) return " dpi";
+      return {};
+    case wire::Command::kDpiTable: return " count=" + number(1);
+    default: return {};
+  }
+}
+
 std::string ReplyNote(const TraceEvent& e) {
   std::string note;
   // The lead byte is shown only for a successful read. The length is shown only for a failed read
@@ -33,6 +84,25 @@
   if (e.ok && e.reply_info.lead) note = " lead=" + Hex(std::array<std::uint8_t, 1>{*e.reply_info.lead});
   if (!e.ok && e.reply_info.length >= 0 && e.reply_info.length != e.reply_info.expected)
     note = " (" + std::to_string(e.reply_info.length) + " bytes, " + std::to_string(e.reply_info.expected) + " expected)";
+  return note;
+}
+
+// Unset, empty and "0" leave the names out. The variable is read for every line, so both forms
+// can be had in one process.
+bool NamesWanted() {
+  const char* value = std::getenv("MW_TRACE_NAMES");
+  return value && *value && std::string_view(value) != "0";
+}
+
+// " # dpi-level 2" for a feature report when names are wanted. An output report has no command
+// code of its own; the SET line announcing its table names it.
+std::string CommandNote(const TraceEvent& e) {
+  if (!NamesWanted()) return {};
+  const std::string_view name = CommandName(e.feature[0]);
+  if (name.empty()) return {};
+  std::string note = " # " + std::string(name);
+  // Only the code of a read request has a meaning, so a GET line gets the name alone.
+  if (e.kind == TraceEvent::Kind::kSet) note += ArgumentNote(e.feature);
   return note;
 }
 
@@ -130,9 +200,11 @@
 
 std::string FormatTrace(const TraceEvent& e) {
   switch (e.kind) {
-    case TraceEvent::Kind::kSet: return "SET " + Hex(e.feature) + (e.ok ? "" : " FAIL");
+    // The command note comes last, so the line without it is always a prefix of the line with it.
+    case TraceEvent::Kind::kSet: return "SET " + Hex(e.feature) + (e.ok ? "" : " FAIL") + CommandNote(e);
     case TraceEvent::Kind::kGet:
-      return "GET " + Hex(e.feature) + " " + (e.ok ? Hex(e.reply) : std::string("FAIL")) + ReplyNote(e);
+      return "GET " + Hex(e.feature) + " " + (e.ok ? Hex(e.reply) : std::string("FAIL")) + ReplyNote(e) +
+             CommandNote(e);
     case TraceEvent::Kind::kOut: return "OUT " + Hex(e.output) + (e.ok ? "" : " FAIL");
     case TraceEvent::Kind::kWait: return "WAIT " + std::to_string(e.wait_ms);
   }
